A block of cells can be selected in the grid, but the clipboard barely knows about it. Ctrl+C on a block copies the current cell, and an editable grid has no paste or cut and cannot clear a block at once.

Copying a block should give tab-separated rows that a spreadsheet reads, without hidden columns. In editable grids, cut, paste and Delete should work on the block too. Pasting keeps to each cell's input length and to the existing rows and columns, puts a single text into the whole block, and leaves the pasted cells selected with the columns fitted. Read-only grids still only copy.

The grid's `keyPressEvent` deals with one thing itself, Enter outside a cell editor, and hands every other key to `QTableView::keyPressEvent`. The clipboard behaviour is therefore whatever Qt's item view offers. For the copy key, Qt puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no paste or cut at all.

That does not fit a grid that lets a block be selected and has `auswahl_block()` to report it. Take a block of two rows and two columns holding Bonn, 53111 and Köln, 50667, with the last cell current. Today Ctrl+C leaves only 50667 on the clipboard. With the new code it holds Bonn, a tab, 53111, a line break, Köln, a tab, 50667 and a closing line break, which a spreadsheet reads as four cells.

The natural hook is `keyPressEvent`, because the view already receives these keys there. A context menu or shortcuts would be alternatives, but the windows may well have menus of their own, and a shortcut would compete with them. Nor do I want new members on the class. All the work can be done by helpers in the anonymous namespace, since `auswahl_block()`, `modell()`, `bearbeitbar()` and `spalten_an_text_anpassen()` are public.

The text format needs care. A cell may contain a tab, a line break or a quotation mark, and a plain join would then shift the columns. I use the spreadsheet convention: such a text is put in quotation marks, and its own marks are doubled. So 5" Rohr inside a block is written as "5"" Rohr". Each row ends with a line break, the last one included, because otherwise a block of one column whose last cell is empty would lose its last row when read back.

Reading is less certain, because copying a single cell still goes through Qt and puts raw text on the clipboard. If I stripped every pair of outer marks, a cell reading "Alte Post" with its marks would lose them on the way to another cell. I therefore treat a field as quoted only when the closing mark ends the field and the content has something that called for quoting: a separator or a doubled mark. Otherwise the marks are ordinary text. A raw single text that itself contains a tab or a line break still splits into several cells, which is also what a spreadsheet would do with it.

Hidden columns need a decision. Windows hide a key column by giving it the width 0, and a selection can run across such a column. Copying its content would show the user something the grid does not, and pasting or clearing would change a key unseen. All three operations therefore skip hidden columns. As copy and paste skip them in the same way, a copied block keeps its alignment when it is pasted back in the same columns.

Writing should follow the path a cell editor takes. I call `setData` on the model with `Qt::EditRole`, after checking that the cell's flags include `Qt::ItemIsEditable`. Calling `text_setzen` directly would bypass that flag check. I also skip a cell whose text would not change. The model keeps track of rows that were written to, and pasting an identical value should probably not make a row look changed to a window.

The delegate gives each cell editor its input limit through `Grenze_setzen`, but a paste into the grid opens no editor, so I have to apply the limit myself. The limit counts characters, not UTF-16 units, so the helper steps over a surrogate pair as one character and never splits it. In a cell limited to 5, the text 531119 arrives as 53111. A limit of 0 means that the text stays whole.

The size of a paste follows the clipboard, not the selection, with one exception. Several cells are written from the top left cell of the block, or from the current cell if there is no block. Whatever would go past the last row or column is left out, because adding rows belongs to the windows. A clipboard with exactly one text fills the whole selected block, so one value can be set in many rows. Afterwards the pasted range is selected, and its first cell becomes current.

Some keys should stay where they are. Copy on a single cell still goes to the view, so its result does not change. Delete on a single cell does too; there the view probably opens the editor and passes the key on, as it does for typed characters. In a grid that is not editable, cut, paste and Delete are passed on as before, and so is a paste from a clipboard without text. While an editor is open, none of the new handling runs, because a key the editor leaves unused can reach the view and must not alter the block behind it.

`weiter_von_` matters here as well. After Enter confirms a cell and moves on, it keeps the confirmed row as the row meant. Once the user cuts, pastes or clears, the cells written to are the ones meant, so these operations set `weiter_von_` to 0. Copying changes no cell and leaves it alone. Moving the current cell after a paste would not reset it reliably, because no change is reported when the first pasted cell is already current.

After a cut, paste or clear I call `spalten_an_text_anpassen()` with its default limit, which is also what closing a cell editor does. A pasted text is then shown as fully as a typed one. The call runs once per operation and not once per cell, which matters in a long list. The comment in `bearbeitbar_setzen` names typing and F2 as the ways to edit, so it should now mention the block keys too.

Tick cells are a small special case. They are drawn as ticks, so their display text is probably empty, and copying it would lose the value. For `Zellart::Haken` I copy the model's own text instead. Whether such a cell accepts a paste is decided by its flags, as for any other cell. It still has to be checked that no window with an editable grid handles Ctrl+V, Ctrl+X or Delete itself when the grid passes them on, because the grid would now take those keys first.

Tests should pin the clipboard text of a block with a hidden column in the middle, and a round trip of cells with a tab, a quotation mark and an empty last row. For pasting, they should cover the cut at the last row, the input limit with a character outside the basic plane, and one text filling a block. They should also check that a read-only grid stays unchanged after paste, cut and Delete, and that `gemeinte_zeile()` names the pasted row after an Enter and a paste.

@@ -1,10 +1,14 @@
 #include "platform/Tabelle.h"
 #include "platform/Eingabegrenze.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
@@ -13,6 +17,81 @@
 namespace Plattform {
 
 namespace {
+
+// Whether the character ends a cell or a row in the clipboard's text.
+bool trennt(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A cell's text as spreadsheets put it on the clipboard: one with a tab, a line break or a
+// quotation mark stands in quotation marks, its own marks doubled.
+QString ablage_feld(const QString& text)
+{
+    const bool schlicht = std::none_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c == QLatin1Char('"') || trennt(c); });
+    if (schlicht) return text;
+    QString t = text;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Reads the cell in quotation marks that begins at von and returns the position behind it. -1
+// when the marks are plain text: the closing one does not end the cell, or nothing in it needed them.
+qsizetype zitat_lesen(const QString& t, qsizetype von, QString& feld)
+{
+    bool noetig = false;
+    for (qsizetype i = von + 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c != QLatin1Char('"')) {
+            noetig = noetig || trennt(c);
+            feld += c;
+        } else if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('"')) {
+            noetig = true;
+            feld += c;
+            ++i;
+        } else {
+            const bool ende = i + 1 == t.size() || trennt(t.at(i + 1));
+            return noetig && ende ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The clipboard's text as rows of cells.
+QList<QStringList> ablage_lesen(const QString& t)
+{
+    QList<QStringList> block;
+    QStringList zeile;
+    qsizetype i = 0;
+    for (;;) {
+        QString feld;
+        qsizetype ende = i < t.size() && t.at(i) == QLatin1Char('"') ? zitat_lesen(t, i, feld) : -1;
+        if (ende < 0) {
+            ende = i;
+            while (ende < t.size() && !trennt(t.at(ende))) ++ende;
+            feld = t.mid(i, ende - i);
+        }
+        zeile.append(feld);
+        if (ende < t.size() && t.at(ende) == QLatin1Char('\t')) {
+            i = ende + 1;
+            continue;
+        }
+        block.append(zeile);
+        zeile.clear();
+        // "\r\n" is one line break; a line break at the very end opens no further row.
+        if (ende + 1 < t.size() && t.at(ende) == QLatin1Char('\r') && t.at(ende + 1) == QLatin1Char('\n')) ++ende;
+        i = ende + 1;
+        if (i >= t.size()) return block;
+    }
+}
+
+// The text cut to a cell's input length in characters (0: none); a surrogate pair is one character.
+QString gekuerzt(const QString& text, int laenge)
+{
+    if (laenge <= 0) return text;
+    qsizetype ende = 0;
+    for (int n = 0; n < laenge && ende < text.size(); ++n)
+        ende += text.at(ende).isHighSurrogate() && ende + 1 < text.size() ? 2 : 1;
+    return text.left(ende);
+}
 
 // Cell editor that honours a cell's input length.
 class Zellen_Delegat : public QStyledItemDelegate {
@@ -42,6 +121,123 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The keys that work on a block of cells.
+enum class Blocktaste { Keine, Kopieren, Ausschneiden, Einfuegen, Leeren };
+
+Blocktaste blocktaste(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy)) return Blocktaste::Kopieren;
+    if (e.matches(QKeySequence::Cut)) return Blocktaste::Ausschneiden;
+    if (e.matches(QKeySequence::Paste)) return Blocktaste::Einfuegen;
+    if (e.key() == Qt::Key_Delete && !(e.modifiers() & ~Qt::KeypadModifier)) return Blocktaste::Leeren;
+    return Blocktaste::Keine;
+}
+
+// The selected block, or the current cell alone; a null rect when there is neither.
+QRect gemeinter_block(const Tabelle& t)
+{
+    const QRect block = t.auswahl_block();
+    if (!block.isNull()) return block;
+    const QModelIndex i = t.currentIndex();
+    return i.isValid() ? QRect(i.column(), i.row() + 1, 1, 1) : QRect();
+}
+
+// A cell's text as the grid shows it; of a tick cell the value behind the tick.
+QString zellentext(const TabellenModell& m, int zeile, int spalte)
+{
+    if (m.zellart(zeile, spalte) == Zellart::Haken) return m.text(zeile, spalte);
+    return m.index(zeile - 1, spalte).data(Qt::DisplayRole).toString();
+}
+
+// Writes a cell as its editor would: only one that takes typing, and within its input length.
+void zelle_schreiben(TabellenModell& m, int zeile, int spalte, const QString& wert)
+{
+    const QModelIndex i = m.index(zeile - 1, spalte);
+    if (!i.isValid() || !m.flags(i).testFlag(Qt::ItemIsEditable)) return;
+    const QString neu = gekuerzt(wert, m.max_laenge(zeile, spalte));
+    if (neu != m.text(zeile, spalte)) m.setData(i, neu, Qt::EditRole);
+}
+
+// Hidden columns (a list's keys) are neither copied nor written: the clerk does not see them.
+void block_kopieren(const Tabelle& t, const QRect& block)
+{
+    const TabellenModell& m = *t.modell();
+    QString alles;
+    if (block.width() == 1 && block.height() == 1) {
+        alles = zellentext(m, block.top(), block.left());
+    } else {
+        for (int z = block.top(); z <= block.bottom(); ++z) {
+            QStringList felder;
+            for (int s = block.left(); s <= block.right(); ++s)
+                if (!t.isColumnHidden(s)) felder.append(ablage_feld(zellentext(m, z, s)));
+            alles += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(alles);
+}
+
+void block_leeren(const Tabelle& t, const QRect& block)
+{
+    for (int z = block.top(); z <= block.bottom(); ++z)
+        for (int s = block.left(); s <= block.right(); ++s)
+            if (!t.isColumnHidden(s)) zelle_schreiben(*t.modell(), z, s, QString());
+}
+
+// Writes the clipboard's cells from the block's first cell on, a single text into the whole
+// block. What reaches past the last row or column is left out. Returns the cells covered, a
+// null rect when there is nothing to paste.
+QRect block_einfuegen(const Tabelle& t, const QRect& block)
+{
+    const QString ablage = QGuiApplication::clipboard()->text();
+    if (ablage.isEmpty()) return {};
+    const QList<QStringList> neu = ablage_lesen(ablage);
+    const bool einzeln = neu.size() == 1 && neu.first().size() == 1;
+    size_t breite = 0;
+    for (const QStringList& zeile : neu) breite = std::max(breite, static_cast<size_t>(zeile.size()));
+    std::vector<int> spalten;
+    const int rechts = einzeln ? block.right() : t.spalten();
+    for (int s = block.left(); s <= rechts && (einzeln || spalten.size() < breite); ++s)
+        if (!t.isColumnHidden(s)) spalten.push_back(s);
+    if (spalten.empty()) return {};
+    const int unten = einzeln ? block.bottom()
+                              : static_cast<int>(std::min<qsizetype>(t.zeilen(), block.top() + neu.size() - 1));
+    for (int z = block.top(); z <= unten; ++z) {
+        const QStringList& zeile = neu.at(einzeln ? 0 : z - block.top());
+        for (size_t k = 0; k < spalten.size(); ++k) {
+            const qsizetype feld = einzeln ? 0 : static_cast<qsizetype>(k);
+            if (feld < zeile.size()) zelle_schreiben(*t.modell(), z, spalten[k], zeile.at(feld));
+        }
+    }
+    return QRect(QPoint(spalten.front(), block.top()), QPoint(spalten.back(), unten));
+}
+
+// Carries out a block key; false leaves the key to the view.
+bool blocktaste_ausfuehren(Tabelle& t, Blocktaste taste)
+{
+    // A grid whose cells take no typing is only copied from.
+    if (taste == Blocktaste::Keine || (taste != Blocktaste::Kopieren && !t.bearbeitbar())) return false;
+    const QRect block = gemeinter_block(t);
+    if (block.isNull()) return false;
+    // The view itself copies a single cell and knows Delete on it.
+    const bool einzeln = block.width() == 1 && block.height() == 1;
+    if (einzeln && (taste == Blocktaste::Kopieren || taste == Blocktaste::Leeren)) return false;
+    if (taste == Blocktaste::Einfuegen) {
+        const QRect neu = block_einfuegen(t, block);
+        if (neu.isNull()) return false;
+        const QModelIndex erste = t.modell()->index(neu.top() - 1, neu.left());
+        const QModelIndex letzte = t.modell()->index(neu.bottom() - 1, neu.right());
+        t.setCurrentIndex(erste);
+        t.selectionModel()->select(QItemSelection(erste, letzte), QItemSelectionModel::ClearAndSelect);
+    } else {
+        if (taste != Blocktaste::Leeren) block_kopieren(t, block);
+        if (taste == Blocktaste::Kopieren) return true;
+        block_leeren(t, block);
+    }
+    // The columns are fitted again, as after typing into a cell.
+    t.spalten_an_text_anpassen();
+    return true;
+}
 
 } // namespace
 
@@ -332,7 +528,8 @@
 void Tabelle::bearbeitbar_setzen(bool ja)
 {
     modell_->bearbeitbar_setzen(ja);
-    // Typing or F2 edits a cell; a double click stays the window's pick.
+    // Typing or F2 edits a cell; a double click stays the window's pick. Cut, paste and Delete
+    // on a block ask the model whether they may write (keyPressEvent).
     setEditTriggers(ja ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                        : QAbstractItemView::NoEditTriggers);
 }
@@ -375,6 +572,14 @@
     // cell and move on to the next row.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
         e->ignore();
+        return;
+    }
+    // A cell being edited keeps the clipboard keys and Delete for its own text.
+    const Blocktaste taste = blocktaste(*e);
+    if (state() != QAbstractItemView::EditingState && blocktaste_ausfuehren(*this, taste)) {
+        // Cells written to are the ones meant, as with typing; copying chooses no row.
+        if (taste != Blocktaste::Kopieren) weiter_von_ = 0;
+        e->accept();
         return;
     }
     QTableView::keyPressEvent(e);
